The GameTime tests record whether time already counts as frozen when the pause event comes, but not when the resume event comes, so a resume raised too early would look correct. They also never stop time again after a full release. We want both covered, including a release and a new freeze between two frames, because menus and popups often follow one another.

The fixture's pause listener asks `GameTime::TimeFrozen()` and writes either "pause (frozen)" or "pause", so the log shows whether the event came before the token was held. The resume listener writes "resume" without asking anything. If GameTime raised the resume event while the last token was still in its list, a handler that queries `TimeFrozen()` would be told that time stands still, and the log would still read "resume". The recorder therefore checks the order at one end of a freeze and ignores it at the other.

I let the resume listener ask the same question and write "resume (frozen)" when the answer is true. With a single token added and destroyed, the present listener gives "pause", "resume" whether or not the token has left the list when the event comes. The new one gives "pause", "resume" only if the token has left, and "pause", "resume (frozen)" otherwise. GameTime's request group drops an ended token before it calls back, and the header describes that callback as running after a held token has left, so the plain text is the right expectation. Expectations that already say "resume" keep their wording and become stricter. I prefer this to a separate test with its own listener, because every test that reads the log gains the check. The comment above the listeners explains only the plain "pause", so it has to explain the plain "resume" too.

The second gap is a new freeze after the last release. A destroyed token is finished for good, so game code makes a fresh one each time, and a menu followed by a popup is an ordinary sequence. The pause event has to come again then, which a mistake such as remembering that a pause was already raised would break. The new case destroys a "Menu" token, adds a "Popup" token and expects "pause", "resume", "pause", with the popup as the only token listed. After the popup's release it expects a fourth entry, "resume", and time no longer frozen.

The edge case worth its own test is a release and a new freeze with no frame stepped in between. The events come from the calls, so the log must still show the resume and the second pause. The engine's scale is written by the per-frame routine, which sees only that a token is held when it runs, so the scale has to be 0 after the next frame and game time must not move. I compare game time exactly, because a frame at scale 0 adds nothing to it.

That test ends by releasing the popup and stepping one frame, which should bring the scale back to 1, since neither scale factor is changed in it. Without this last check, a scale stuck at 0 would pass. I keep the two tests apart so that a failure tells whether the events or the scale went wrong.

@@ -33,11 +33,13 @@
     void SetUp() override {
         config = engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
         GameTime::Initialize();
-        // Records whether time already counted as frozen when the event came, so the log also
-        // shows the order of event and token: a plain "pause" means the event came first.
+        // Records whether time counted as frozen when the event came, so the log also shows the
+        // order of event and token: a plain "pause" means the event came before the token was held,
+        // a plain "resume" that the last token had left before the event came.
         GameTime::timePauseEvent().AddListener(
             [this] { events.push_back(GameTime::TimeFrozen() ? "pause (frozen)" : "pause"); });
-        GameTime::timeResumeEvent().AddListener([this] { events.push_back("resume"); });
+        GameTime::timeResumeEvent().AddListener(
+            [this] { events.push_back(GameTime::TimeFrozen() ? "resume (frozen)" : "resume"); });
     }
 
     ApplicationConfigData* config = nullptr;
@@ -148,6 +150,39 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+TEST_F(GameTimeTest, FreshTokenAfterTheLastReleasePausesAndResumesAgain) {
+    GameTimeFreeze menu("Menu");
+    GameTime::AddTimeFreeze(menu);
+    menu.Destroy();
+    GameTimeFreeze popup("Popup");
+    GameTime::AddTimeFreeze(popup);
+    EXPECT_THAT(GameTime::timeFreezes(), ElementsAre(&popup));
+    EXPECT_THAT(events, ElementsAre("pause", "resume", "pause"));
+    popup.Destroy();
+    EXPECT_FALSE(GameTime::TimeFrozen());
+    EXPECT_THAT(events, ElementsAre("pause", "resume", "pause", "resume"));
+}
+
+TEST_F(GameTimeTest, ReleaseAndNewFreezeBetweenTwoFramesKeepTheEngineStopped) {
+    GameTimeFreeze menu("Menu");
+    GameTime::AddTimeFreeze(menu);
+    StepFrames(1);
+    const double gameTime = runtime->time().time;
+
+    // No frame runs between the two calls, so the events show the gap but the engine never does.
+    menu.Destroy();
+    GameTimeFreeze popup("Popup");
+    GameTime::AddTimeFreeze(popup);
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("pause", "resume", "pause"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(runtime->time().time, gameTime);
+
+    popup.Destroy();
+    StepFrames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(GameTimeTest, InitializingAgainStartsNoSecondRoutine) {
     // SetUp has already initialised GameTime, so its routine is part of this count.
     const size_t routines = runtime->routines().runningCount();
